The text block that imu-info prints for a file does not say which process recorded it, on which data port, or when the log file was created, although the index header and the manifest carry this. An operator sorting recordings from several machines needs it. Show the recorder's name, its version and port where known, and the creation time, whenever a file has an index or a manifest.

PrintFile starts a file's block with the path and any repair lines, then goes straight on to the record count. The report it receives already holds the recorder's identity twice. report.header has processName, dataPort and createdNs from the index, and report.manifest has process, version, dataPort and createdNs. The start of the block uses none of these. The creation time matters most when the records have no receive times, because PrintTiming then has no dates to show and the operator cannot place the file in time at all.

I want two aligned lines, recorder and created, directly after the repair lines, so that the block says what the file is before it says what is in it. A small helper beside Time suits this, because Time already turns 0 into "unknown", which is the right answer for a missing creation time as well. Putting the fields on the path line would be shorter, but it would change a line that somebody may be matching on. Two separate lines leave the existing ones as they are.

The two sources overlap, so I need a fixed order. I take the name, port and creation time from the index header when haveIndex is set, and from the manifest otherwise. The header lies beside the log file even when the file was not closed in order, so it is the source more likely to be present. Only the manifest has a version, so I add the version whenever there is a manifest and its version is not empty. With neither source the helper prints nothing, since two lines of "unknown" would tell the operator nothing.

Take a.imu with no repair lines, an index header with processName "rec", dataPort 5000 and createdNs 1000000000, and a manifest with version "2.1". Today the path line is followed at once by the records line. With the new lines, "recorder:     rec 2.1, data port 5000" and "created:      1970-01-01T00:00:01.000000Z" come between them. If the same file has no manifest, the recorder line reads "rec, data port 5000". If it has only a manifest, with an empty process and version, dataPort 0 and createdNs 0, both lines say "unknown" and the port is left out, because 0 is the default value of that field and not a usable port.

The comment above PrintFile lists the order of the block, so it has to mention the new lines. ExamineFile probably fills report.header whenever it sets haveIndex, but that still has to be checked, since the helper relies on it. A test should pin down the four combinations of index and manifest, the header's precedence when both are present, and the omission of an empty version and a zero port. Any test that compares a whole file block literally would need the two lines added, so I should look for one first.

@@ -13,6 +13,26 @@
 // A time of 0 means unknown.
 std::string Time(int64_t ns) {
     return ns == 0 ? "unknown" : recording::IsoUtcMicros(ns);
+}
+
+// Which process recorded the file, on which data port, and when the file was created: from the
+// index header, or from the manifest when there is no index. Only the manifest knows the version.
+// Prints nothing for a file with neither.
+void PrintOrigin(FILE* out, const FileReport& report) {
+    if (!report.haveIndex && !report.haveManifest)
+        return;
+    const recording::IndexHeader& header = report.header;
+    const recording::Manifest& manifest = report.manifest;
+    const std::string& process = report.haveIndex ? header.processName : manifest.process;
+    const unsigned port = report.haveIndex ? header.dataPort : manifest.dataPort;
+    const int64_t createdNs = report.haveIndex ? header.createdNs : manifest.createdNs;
+    std::fprintf(out, "  recorder:     %s", process.empty() ? "unknown" : process.c_str());
+    if (report.haveManifest && !manifest.version.empty())
+        std::fprintf(out, " %s", manifest.version.c_str());
+    // A port of 0 means unknown.
+    if (port != 0)
+        std::fprintf(out, ", data port %u", port);
+    std::fprintf(out, "\n  created:      %s\n", Time(createdNs).c_str());
 }
 
 // `locate`: say before which record of the file the largest gap ends (not in the totals, whose
@@ -73,13 +93,15 @@
 
 }  // namespace
 
-// The block runs: path, repair lines, records and bytes, then timing, events and senders only with
-// an index, then closing state, hash, problems and result.
+// The block runs: path, repair lines, recorder and creation time (with an index or a manifest),
+// records and bytes, then timing, events and senders only with an index, then closing state, hash,
+// problems and result.
 void PrintFile(FILE* out, const FileReport& report, const ReportOptions& options) {
     const recording::RecordStats& s = report.stats;
     std::fprintf(out, "%s\n", report.path.c_str());
     for (const std::string& line : report.repair)
         std::fprintf(out, "  repair:       %s\n", line.c_str());
+    PrintOrigin(out, report);
     if (report.haveIndex) {
         std::fprintf(out, "  records:      %llu", static_cast<ull>(s.records));
         if (s.inferredRecords > 0)
